In Franchise, saving and loading the chain's block each spell out for themselves where a field lies and whether it still fits. If the two ever disagree, saved chains load wrongly. Keep that rule in one place, with the saved bytes and loaded values unchanged.

write_block and read_block both walk the record through each_field, so they already agree on the order and size of the fields. The offset arithmetic is another matter. Each method keeps its own `at`, makes its own comparison of `at + n` with BLOCK_SIZE and does its own advance. The comment in read_block promises the same walk and the same limit as write_block, but nothing enforces it. If one comparison changed without the other, or one advance moved inside its condition, the two directions would place fields differently.

I put the offset, the limit and the advance into one small function template, within_block, which wraps a copy operation. Each method then supplies only its memcpy, whose direction is the one real difference between them. Merging both methods behind a read/write flag would be worse, because writing works on a const chain and reading on a mutable one, so a flag would need a cast. The wrapper takes the field pointer as `auto*`, which preserves constness: the writer's copy receives it as `const void*` and the reader's as `void*`. The offset is stored in the returned lambda, which therefore has to be mutable, and every call of within_block starts again at 0.

The boundary must stay exactly as it is. A 4-byte field at offset BLOCK_SIZE - 4 ends at BLOCK_SIZE and is copied, both under the present lines and under the new ones. At BLOCK_SIZE - 3 it would end one byte past the block, so both versions skip it and still advance the offset to BLOCK_SIZE + 1, which means that no later field is copied either. I keep the explanation of that advance, now beside the shared code. On reading, a skipped field still keeps the value it had, and the name is still terminated after the walk.

No signature changes, so callers are unaffected. A test should fill a chain with distinct values, write its block, read it into a fresh chain and compare the fields. It should then write the second chain into another zeroed block and expect identical bytes, which pins down that both directions use the same offsets.

@@ -353,28 +353,30 @@
 namespace {
 // Used for both writing and reading, since the step belongs to the member list's saved form.
 constexpr int32_t MEMBER_GROW_STEP = 10;
+
+// Hands copy each field that ends within the block, with the field's offset there. The offset
+// advances even past a field that was left out, so once one does not fit, none of the later ones
+// is copied either.
+template <class Copy> auto within_block(Copy copy) {
+    return [copy, at = size_t(0)](auto* p, size_t n) mutable {
+        if (at + n <= size_t(Franchise::BLOCK_SIZE)) copy(p, at, n);
+        at += n;
+    };
+}
 } // namespace
 
 // The fields fill the block from its start, the name ending it; a field that would run past
 // the block's end is left out rather than written beyond it.
 void Franchise::write_block(uint8_t* block) const {
-    size_t at = 0;
-    each_field(*this, [&](const void* p, size_t n) {
-        if (at + n <= size_t(BLOCK_SIZE)) std::memcpy(block + at, p, n);
-        // The position advances even past a field that was left out, so once one does not fit,
-        // none of the later ones is copied either.
-        at += n;
-    });
+    each_field(*this, within_block([block](const void* p, size_t at, size_t n) {
+        std::memcpy(block + at, p, n);
+    }));
 }
 
 void Franchise::read_block(const uint8_t* block) {
     // The same walk and the same limit as in write_block; a field beyond the block's end keeps the
     // value it had.
-    size_t at = 0;
-    each_field(*this, [&](void* p, size_t n) {
-        if (at + n <= size_t(BLOCK_SIZE)) std::memcpy(p, block + at, n);
-        at += n;
-    });
+    each_field(*this, within_block([block](void* p, size_t at, size_t n) { std::memcpy(p, block + at, n); }));
     // Ends the name inside its array whatever bytes the block held, because later uses treat it as
     // a C string.
     name[NAME_LEN] = 0;
